In the form designer, an object can be selected while it stays outside the visible part of the canvas. This happens when a row is clicked in the inspector's object list, or when another editor asks for an object as the designer opens or moves to another form. The designer should bring the selected object into view in these cases, and also when it is shown again with a selection. A form reached through another tab should start at the canvas's top left corner, not at the previous form's scroll position. Clicks on the canvas itself should not cause scrolling.

The canvas sits in `m_scroll`, and a form window larger than the editor column can only be seen through that scroll area. Selection, however, is handled entirely by the controller. When a row of the inspector's object list is clicked, the callback calls `controller.select(id, Qt::NoModifier)` and stops there. `showTab` and `showEvent` call `revealRequestedObject()` and do nothing with `m_scroll` afterwards. The object is therefore selected, but the user may be looking at a different part of the form.

The tab change has a related problem. `showTab` reuses the same controller, canvas and scroll area for the next form, and it drops the selection and the preview because the designer's state is meant to start afresh. The scroll position is also part of what the user sees, yet it survives the change. A user who was near the bottom of a tall form lands near the bottom of the next one, if that form is tall enough.

The controller deliberately works without widgets, so it is the wrong place for scrolling. The view owns both the scroll area and the canvas, and it already has the three entry points that matter. I can keep the work in local helper functions in the source file, which leaves the class declaration as it is.

One alternative is to listen to the controller's `changed` signal and scroll whenever the selection differs. I reject it because clicks on the canvas also select objects. If the canvas moves under the pointer between a press and the first mouse move, a drag could start with a jump. Scrolling only from the inspector callback, `showTab` and `showEvent` avoids this, because none of them runs in response to a click on the canvas.

The target rectangle comes from `objectFrame`, which gives the frame in form coordinates for the window size being shown. The canvas places the form origin at `contentOrigin`, which is 40 pixels in from the left and from the top, so the frame has to be translated by that amount. I unite the frames of all selected objects, because the designer can be shown again while several are selected. An object on a page other than the edited one is not drawn, so I only count those that `visibleObjects()` also contains. That check compares `FormObject` values; the documents compare whole forms, so the equality operator probably exists already.

For the scrolling itself, `QScrollArea::ensureVisible` moves only as far as needed and leaves the position alone when the point is already in view. I call it for the bottom right corner first and for the top left corner second. If the selection is larger than the viewport, the second call wins, and the user sees where the selection begins. A margin of 20 pixels leaves room for the resize handle, which is 9 pixels wide and lies 2 pixels away from the object.

Timing needs care. After `setFormName` the canvas probably asks for a new size, but the scroll area adopts it only when the posted layout request is delivered. During the first `showEvent` the viewport may not have its final size either. Scrolling at once could therefore be clamped to an outdated range. A zero timer runs after those posted events, and its function reads the selection when it fires, so two requests in quick succession both end at the current selection. The scroll area is the timer's context object, so nothing runs once that widget is gone.

Take a viewport of 800 by 600 at scroll position 0, and an object at (100, 900) of size 80 by 24 in a window 1200 high. In canvas coordinates its frame starts at (140, 940), and its last pixel row is 963. Under the present lines, choosing it in the inspector leaves the vertical position at 0, so only the rows up to 599 are visible. Under the new lines, the first call moves the vertical position to 963 - 600 + 20, which is 383. The second call finds the top edge in view and changes nothing, and the horizontal position stays at 0.

Now take an object 700 pixels high at a form y of 100, with the same viewport. The bottom right call moves the vertical position to 259, and the top left call moves it back to 120. The object's top edge is visible with its margin, while its lower part remains below the viewport. For the tab change, a position of 383 in the old form can carry over to a tall new form today; with the new lines both scroll bars are set to 0 immediately, and a requested object is then scrolled into view from there.

In `showEvent` I cannot tell whether a request was pending, since `revealRequestedObject()` reports nothing back to these lines. Comparing the selection before and after would miss a request for an object that is already selected. I therefore bring the selection into view at every showing that the program causes. The cost is that a user who scrolled away from a selected object finds it in view again after returning to the designer, which I accept because that object is also the one the inspector describes. A spontaneous show event, such as restoring a minimized window, should not disturb the scroll position, so I exclude it.

Without a selection the united frame is null, and the helper returns before touching the scroll area. The same holds when the form is missing, because there are no objects to frame. A build without inspectors never creates the callback, and the other two paths do not depend on the inspector.

A test should use a view much smaller than its form, choose an object near the bottom through the inspector's list, process events, and check that the object's frame lies within the canvas's visible part. It should also switch to a second tall form and expect the canvas at its top left corner, and show the editor with a pending request for an object that is already selected. A final case should select an object through the controller alone and expect the canvas to stay where it is, since that path stands for a click on the canvas.

@@ -4,7 +4,9 @@
  * inspector, which all work on that one controller. Changes in the forms document decide which
  * page is shown, while the controller's changed signal keeps the toolbar's width and the inspector
  * up to date. When the editor is given another tab, showTab points the same controller and
- * inspector at the new form instead of building new ones.
+ * inspector at the new form instead of building new ones, and the canvas starts at its top left
+ * corner again. A selection made outside the canvas, in the inspector or by another editor's
+ * request, is scrolled into view; clicks on the canvas itself never scroll it.
  */
 #include "formdesigner/FormDesignerView.h"
 
@@ -28,10 +30,55 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brevastol {
+
+namespace {
+
+// Room kept around the selection when it is scrolled into view, so that the resize handle beside
+// an object is seen as well.
+constexpr int revealMargin = 20;
+
+// The frame around the selected objects, in canvas coordinates. Objects the canvas does not draw,
+// because they lie on another page, are left out; the frame is null when none remains.
+QRectF selectionFrame(const FormDesignerController &controller, const FormDesignerCanvas &canvas)
+{
+    const QList<FormObject> drawn = controller.visibleObjects();
+    const QList<FormObject> selected = controller.selectedObjects();
+    QRectF frame;
+    for (const FormObject &object : selected) {
+        if (drawn.contains(object))
+            frame = frame.united(canvas.objectFrame(object));
+    }
+    return frame.isNull() ? frame : frame.translated(FormDesignerCanvas::contentOrigin);
+}
+
+// Scrolls only as far as needed, and not at all when the selection is in view already.
+void showSelection(QScrollArea &scroll, const FormDesignerCanvas &canvas, const FormDesignerController &controller)
+{
+    const QRect frame = selectionFrame(controller, canvas).toAlignedRect();
+    if (frame.isEmpty())
+        return;
+    // The top left corner comes last and so wins when the selection is larger than the viewport.
+    scroll.ensureVisible(frame.right(), frame.bottom(), revealMargin, revealMargin);
+    scroll.ensureVisible(frame.left(), frame.top(), revealMargin, revealMargin);
+}
+
+// Waits for the posted layout requests first: until they are delivered, the scroll bars may still
+// have the range of the previous form or of a page that was not shown yet. The selection is read
+// when the timer fires.
+void showSelectionLater(QScrollArea *scroll, const FormDesignerCanvas *canvas,
+                        const FormDesignerController &controller)
+{
+    QTimer::singleShot(0, scroll, [scroll, canvas, &controller] { showSelection(*scroll, *canvas, controller); });
+}
+
+} // namespace
 
 // The controller's parts include m_forms, which works because m_forms is declared before
 // m_controller and so is initialized first. Keep that order in the class.
@@ -99,7 +146,11 @@
         m_inspector = new FormObjectInspector(
             context.workspace, formName,
             {[&controller] { return controller.selectedObjectID(); },
-             [&controller](const QString &id) { controller.select(id, Qt::NoModifier); }});
+             [this, &controller](const QString &id) {
+                 controller.select(id, Qt::NoModifier);
+                 // The row was clicked beside the canvas, so the object may lie out of view.
+                 showSelectionLater(m_scroll, m_canvas, controller);
+             }});
         // The context is captured by copy, because the sheet is made long after the constructor's
         // reference parameter has gone.
         m_inspector->setListSheetMaker([context](const QString &form, const QString &object, QWidget *parent) {
@@ -146,6 +197,11 @@
         m_inspector->setFormName(tab.name());
     m_controller->revealRequestedObject();
     refresh();
+    // The scroll position belongs to the old form as well. The new one starts at the top left
+    // corner, and moves from there only for a requested object.
+    m_scroll->horizontalScrollBar()->setValue(0);
+    m_scroll->verticalScrollBar()->setValue(0);
+    showSelectionLater(m_scroll, m_canvas, *m_controller);
 }
 
 bool FormDesignerView::showsDesigner() const
@@ -160,6 +216,11 @@
     // at each showing, before a requested object is selected.
     m_controller->repairEditedPage();
     m_controller->revealRequestedObject();
+    // The requested object may have been selected before, so the selection is brought into view
+    // whether or not it changed. A show event from the window system, such as the window being
+    // restored, leaves the scroll position alone.
+    if (!event->spontaneous())
+        showSelectionLater(m_scroll, m_canvas, *m_controller);
 }
 
 // Asks the controller afresh whether the form exists, so deleting the form or bringing it back
